The reference CSV tests pin the exact spelling of only some name escapes. Tab, carriage return and two-digit hex escapes should be checked as literal text, written and read, and more malformed backslash sequences should be refused by line, because people edit these files by hand.

The check on the "Studio" row fixes the written form of a line feed and a doubled backslash, and shows that well-formed UTF-8 stays as it is. It says nothing about how a tab, a carriage return, another control byte or a stray byte is spelled. A check that only formats and parses back cannot notice this: if writer and reader both changed the tab escape to another spelling, the name would still come back intact, while CSV files already saved or written by hand would stop working. The header documents these spellings, so I want them compared with literal text.

I use one name and its expected written form, and check each direction on its own. The name goes through `FormatReferenceCsv`, and the row must start with the literal text. Separately, rows built from that literal text go through `ParseReferenceCsv`, and the name must match. Feeding the formatter's output back to the parser would be shorter, but it would hide which side is wrong. The hex escapes use bytes 0x01 and 0x80 because the header does not say whether hex letters are upper or lower case, and the test should not settle that by accident.

Two positions in the name are chosen on purpose. Byte 0x01 is followed by the letter f, so the written text is `\x01f`, and a reader that takes more than two hex digits gets the name wrong. Byte 0x80 follows a complete two-byte UTF-8 character, so that character must stay readable while the extra byte becomes `\x80`.

On the refusal side, the present cases cover `A\q` and `A\x4`, an unknown letter and a hex escape cut short by the end of the name. I add `A\`, where nothing follows the backslash, `A\x4G`, where the second digit is not hexadecimal, and `A\N`, where the letter has the wrong case. All three should give a detail beginning with "line 4: the name holds a backslash", like their neighbours. The header says the reader refuses any other backslash sequence, so I expect them to pass with the program as it stands.

@@ -27,6 +27,23 @@
   // One line per row: no byte of a name breaks a line, and UTF-8 beyond ASCII stays readable.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 30 + 3 + 30);
   EXPECT_NE(csv.find("2,\"Studio, \"\"warm\"\"\\nsecond line \\\\x41 \xC3\xA9\",0,"), std::string::npos) << csv;
+}
+
+// Writer and reader are each held to the literal spelling, so they cannot drift away together.
+TEST(ReferenceCsvTest, NameEscapesHaveTheirDocumentedSpelling) {
+  // The f after \x01 is no third hex digit; the byte 80 after a whole UTF-8 character is a stray.
+  const std::string name = "a\tb\rc\nd\\e\x01" "f\xC3\xA9\x80";
+  const std::string written = "a\\tb\\rc\\nd\\\\e\\x01f\xC3\xA9\\x80";
+  const std::string csv = FormatReferenceCsv({test::TestReferenceSet(name, 3, 1)});
+  EXPECT_NE(csv.find("\n1," + written + ",0,"), std::string::npos) << csv;
+
+  std::string text = "set,name,area,r,g,b,w\n";
+  for (int area = 0; area < 3; ++area) text += "1," + written + "," + std::to_string(area) + ",1,1,1,100\n";
+  ReferenceSetList parsed;
+  const Error error = ParseReferenceCsv(text, parsed);
+  ASSERT_TRUE(error.ok()) << error.detail();
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].name, name);
 }
 
 TEST(ReferenceCsvTest, AcceptsCrlfInterleavedRowsAndNoFinalNewline) {
@@ -76,6 +93,9 @@
       {h + k3 + "2,A\tB,0,1,1,1,100\n", "line 4: the name holds a control character"},
       {h + k3 + "2,A\\q,0,1,1,1,100\n", "line 4: the name holds a backslash"},
       {h + k3 + "2,A\\x4,0,1,1,1,100\n", "line 4: the name holds a backslash"},
+      {h + k3 + "2,A\\x4G,0,1,1,1,100\n", "line 4: the name holds a backslash"},
+      {h + k3 + "2,A\\N,0,1,1,1,100\n", "line 4: the name holds a backslash"},
+      {h + k3 + "2,A\\,0,1,1,1,100\n", "line 4: the name holds a backslash"},
   };
   for (const Case& c : cases) {
     ReferenceSetList sets = {test::TestReferenceSet("left over", 3, 1)};
